When a window scenario passes its deadline, the driver records a failure that names only the window class it was waiting for. It then asks the visible windows to close a single time. If closing one box makes the code under test open another, nobody closes the second box, and the modal loop runs until the test's time-out. A stuck scenario should also clear away windows that appear while it is being wound up, without touching a later test's windows. Its failure should say how many steps were waiting and which windows were showing. Windows that refuse to close should be reported too.

The give-up branch in OnTick has a clear purpose, stated in its own comment: a step that never comes would leave a modal loop running until the test's time-out. The branch records a failure, clears the queue and posts WM_CLOSE to every visible window of the thread. All of that happens in one tick. On the next tick Steps() is empty, so OnTick kills the timer and nothing watches the thread any more.

One pass is enough only if the windows visible at that moment are the last ones. Suppose a test opens box A and then box B from the same call, and the front step waits for a class that neither box has. With the step queued at tick 5000, the deadline is 25000. A tick at 25001 posts WM_CLOSE to A, and the next tick stops the timer. A closes, the code under test opens B, and B's modal loop then spins with nobody left to end it. The hang that the branch is meant to prevent has only moved one box further.

The failure text is also thin. It gives the class of the front step and nothing else, so the reader cannot tell whether the screen was empty, whether an unexpected box was in the way, or how much of the scenario was still to come. All of that is known at the moment of giving up and is lost once the queue is cleared and the windows close.

So I want giving up to be a phase instead of a single action. OnTick keeps its timer, and while g_closing is set each tick goes to CloseLeftWindows, which looks at the visible windows again. In the example, the tick at 25001 asks A to close, and the first tick inside B's loop finds B and asks it too. When a tick finds no visible window, g_closing is cleared and the following tick stops the timer through the existing empty-queue check, so that path needs no second copy of the KillTimer code.

The simplest variant would post WM_CLOSE to everything visible on every tick. I reject it because the timer is set to 30 ms, and a window that answers WM_CLOSE with a confirmation box could be asked again while that box is still up, and so open further boxes. Remembering the handles in g_asked means each window is asked once per scenario given up, and only a window not seen before gets a new message. Posting WM_QUIT is the other tempting route, but a quit message that no modal loop consumes could end an unrelated loop later in the same thread.

Asking once has a cost: a window that ignores WM_CLOSE, or whose confirmation box is itself closed and so counts as a refusal, stays open. The phase therefore needs its own end. I reuse g_deadline for it, set to kClosingLimitMs, 5000 ms, after giving up, which is about 30001 in the example. If windows are still visible past that point, a second failure names them and the driver stops trying. The loop may still hang then, but the report says which window holds it.

Keeping the timer alive brings a new risk, because the phase could outlive the test that caused it. If the stuck test returns and the next one shows its own window within those five seconds, the driver must not close that window. I store the current test from gtest's UnitTest when giving up, and CloseLeftWindows ends the phase as soon as the running test is a different one. The same test may also go on after its box was closed and queue another step. WhenWindowShows therefore clears g_closing, so the window it waits for is handled by its step and not closed as a leftover. It already sets a fresh 20000 ms deadline, which replaces the closing deadline.

For the report, the text starts with the same words as today and then adds the number of waiting steps and the class and title of each visible window. With a queue of three steps and only box A on screen, the present text names just the first step's class; the new one adds that three steps were waiting and shows A's class and title. If nothing is visible it says none, which points to a box that never opened. The description has to be built before Steps() is cleared, since both the class and the count come from the queue.

Scenarios that finish in time do not enter any of this. A found window still has its step run, and an empty queue still stops the timer. PendingSteps still gives 0 after a scenario is given up, because the queue is cleared as before, so the callers' check that nothing is pending passes there and the recorded failure is what marks the test. One limit remains: if a tick finds no visible window and a box only appears later, the phase is already over, as it would be today.

A test of this should open two boxes one after the other while waiting for a class that never shows, and check that both calls return and that the failure names the first box. A second case should queue a new step after the give-up and check that its action runs. Both need to wait out the 20000 ms limit, so they would be slow, and the expected failures have to be caught with gtest's own support for that.

@@ -2,14 +2,17 @@
  * Works through a queue of steps, each a window class and an action, from a thread timer, so it
  * advances in whatever message loop the thread runs. WhenWindowShows queues a step and starts the
  * timer; OnTick runs the front step once its window is found, and stops the timer when it finds
- * the queue empty. Queue, timer id and deadline are unlocked globals, so they belong to one UI
- * thread.
+ * the queue empty. A scenario past its deadline is given up: its steps are dropped, and the timer
+ * runs on for a while to close the windows left behind. All of this state is unlocked globals, so
+ * it belongs to one UI thread.
  */
 #include "box_test_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "support/test_support.h"
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hwnd, LPARAM param) -> BOOL {
+    if (::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Class and title of each window on a line of its own, for a failure message.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string text;
+  for (HWND hwnd : windows) {
+    wchar_t window_class[256] = L"";
+    wchar_t title[128] = L"";
+    ::GetClassNameW(hwnd, window_class, 256);
+    ::GetWindowTextW(hwnd, title, 128);
+    text += "\n  " + WideToUtf8(window_class) + " \"" + WideToUtf8(title) + "\"";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 struct Step {
   std::wstring window_class;
   std::function<void(HWND)> action;
@@ -44,8 +70,37 @@
 UINT_PTR g_timer = 0;
 ULONGLONG g_deadline = 0;
 constexpr ULONGLONG kScenarioLimitMs = 20000;
+constexpr ULONGLONG kClosingLimitMs = 5000;
+
+// Set while the windows of a scenario given up are being closed; g_deadline then limits that.
+bool g_closing = false;
+const ::testing::TestInfo* g_closing_test = nullptr;
+// Asked once each: a window that answers WM_CLOSE with a question would ask it again and again.
+std::set<HWND> g_asked;
+
+// Runs on every tick while g_closing is set, since closing one box can open the next.
+void CloseLeftWindows() {
+  const std::vector<HWND> windows = VisibleWindows();
+  // The windows of a later test are not ours to close.
+  if (windows.empty() || ::testing::UnitTest::GetInstance()->current_test_info() != g_closing_test) {
+    g_closing = false;
+    return;
+  }
+  if (::GetTickCount64() > g_deadline) {
+    ADD_FAILURE() << "windows still open after a scenario was given up:" << DescribeWindows(windows);
+    g_closing = false;
+    return;
+  }
+  for (HWND hwnd : windows) {
+    if (g_asked.insert(hwnd).second) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_closing) {
+    CloseLeftWindows();
+    return;
+  }
   if (Steps().empty()) {
     ::KillTimer(nullptr, g_timer);
     g_timer = 0;
@@ -54,12 +109,15 @@
   if (::GetTickCount64() > g_deadline) {
     // A step that never comes would leave the modal loop running until the
     // test's time-out: give up and close what this thread shows.
-    ADD_FAILURE() << "window scenario stuck before a step for " << WideToUtf8(Steps().front().window_class);
+    ADD_FAILURE() << "window scenario stuck before a step for " << WideToUtf8(Steps().front().window_class)
+                  << "; steps waiting: " << Steps().size()
+                  << "; windows shown:" << DescribeWindows(VisibleWindows());
     Steps().clear();
-    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hwnd, LPARAM) -> BOOL {
-      if (::IsWindowVisible(hwnd)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      return TRUE;
-    }, 0);
+    g_closing = true;
+    g_closing_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_asked.clear();
+    g_deadline = ::GetTickCount64() + kClosingLimitMs;
+    CloseLeftWindows();
     return;
   }
   HWND found = windowtest::FindThreadWindow(Steps().front().window_class.c_str());
@@ -74,6 +132,8 @@
 }  // namespace
 
 void WhenWindowShows(const wchar_t* window_class, std::function<void(HWND)> action) {
+  // The window waited for here must not be closed as a leftover of a scenario given up before.
+  g_closing = false;
   Steps().push_back({window_class, std::move(action)});
   // One deadline serves the whole queue: a step added at tick 5000 moves it to 25000, while
   // running a step leaves it unchanged.
